On the dashboard surface, every filter re-evaluation registers each indexed alias's whole entry again, even when nothing has changed. It runs every 30 seconds and after each configuration change. Each registration counts as a list change, so connected clients are told to fetch lists that are the same as before.

A re-evaluation should leave alone an entry the registrar has already registered, if its index record and session provider are unchanged. Tools that become hidden or visible, changed records and replaced providers must still take effect. Capabilities-changed events and ReconcileHandlers should keep registering everything anew.

The waste starts in reEvaluateFilter. On the dashboard it passes every alias of the side index to reconcile, the same entry point that a capabilities-changed event uses. From there each alias goes through reconcileOne, which registers its tools, prompts, resources and templates without asking whether the server already has them. The purpose of the re-evaluation is only to find tools whose visibility has changed, but it does the work of a complete re-registration.

That would be harmless if registering an identical definition had no effect, but it does have one. In mcp::Server, adding a name that exists replaces it, and every add announces a list change to initialized sessions when the capability declares listChanged. The AnnounceBatch in reconcile reduces this to one notification per list, but it does not remove it. An idle dashboard client is therefore told about once every 30 seconds that its lists have changed, and it probably fetches them all again.

Take an alias "pg" with one tool "query", registered as, say, "pg__query", which the filter shows throughout. Under the present lines, the first re-evaluation calls addTool for it, and so do the second and the third. Each time the batch ends with the tool list marked as changed. Under the new lines, the first re-evaluation of a fresh registrar registers the tool and remembers the alias "pg", the record text and the provider. The second finds all three equal and makes no server call for the tool, so the batch has nothing to announce.

Now let the configuration hide that tool. EvalVisibility returns kHidden before any comparison is made, so RemoveTools runs as it does today and the remembered binding is erased with it. When a later configuration shows the tool again, no binding is found and the tool is registered. Both transitions therefore still reach the clients, and they are the only two announcements that this sequence should cause for the tool list.

One obvious alternative is to run only reconcileTools during a re-evaluation, since the filter does not govern the other kinds. I decide against it because the present pass also does something useful for those kinds. If an alias had no session provider earlier and has one now, the next re-evaluation registers its prompts, resources and templates. Dropping them from the pass would lose that recovery, whereas comparing them keeps it and still silences the unchanged case.

Another alternative is to compare names only, because RegisteredSet already holds them. That is too weak. A tool can keep its name while its description or input schema changes, and the provider behind a handler can be replaced. So the comparison covers everything that varies for a given name: the alias, the side-index record as text, and the session provider. The surface dependencies and the admit function are const members of the core, so they cannot differ between two passes.

I compare the whole record and not just the members that are published. If a downstream changes a member that clients are not shown, the entry is registered once more, which is what happens today anyway. The comparison can thus err only towards registering too often. The provider is held as a shared_ptr inside the binding. With a bare address, a new provider allocated where an old one used to be could compare equal by accident.

The comparison must not apply to every caller. ReconcileHandlers and the capabilities-changed event are documented as re-registering the alias with fresh handlers, and callers may rely on that. I therefore give each reconcile a pass: kRegister for those two, which ignores the bindings when deciding, and kRefresh for the re-evaluation. Both passes store the binding, so a refresh that follows an event benefits from what the event registered.

The queue has to carry this distinction, because an alias waits in pending_ only once. Suppose "pg" is waiting for a refresh when an event for "pg" arrives. Today the second request is simply absorbed, which is correct because both would do the same work. With two passes, absorbing it would silently weaken the event's request. So a waiting alias is raised to kRegister when such a request arrives, and a refresh request never lowers it.

An entry that is left alone must still be counted in the RegisteredSet of the current pass. removeStaleEntries takes down whatever was registered last time and is not in the new set, so forgetting this would remove exactly the entries that did not change. That is why offer inserts the key into names before it returns early.

The bindings have to match what the server holds, so each removal the registrar makes must drop the matching binding. There are two routes: the direct removals for a hidden tool or a missing session, and removeSet, which serves stale names and aliases that left the index. If either kept the binding, a later refresh would take the entry for registered and never restore it. A refused definition is different: the server keeps the earlier entry, so the binding stays until removeSet takes both away.

Two aliases can also arrive at the same surface name, and this is why bindings are keyed by name across all aliases, with the alias as part of the value. If "a_" registers after "a" under one name, the server holds the entry of "a_", and a refresh of "a" sees a different alias and registers again, as today. If one of them drops the name, the binding goes too and the other can put its entry back. Such a pair continues to cause announcements on every refresh, which I accept because its entries really are being replaced each time.

One assumption still has to be checked. RegisterFromSharedIndex writes to the same server and records nothing, so the registrar cannot know about it. It is made once at start-up, probably before the registrar has much to do. If it ran later with an older snapshot, a refresh would no longer overwrite that older definition, while the next capabilities-changed event still would. The first refresh after start-up finds no bindings for an alias that has not been reconciled yet, so it still registers and announces that alias's entry once.

A test should drive the dashboard registrar through several configuration signals with a connected client and count the list_changed notifications. After the first re-evaluation, an unchanged index must produce none. Further cases should flip the filter for one tool, commit a changed record without an event, and swap the provider, each expecting the new state on the server. Another should call ReconcileHandlers twice on an unchanged alias and still see it registered anew. The last should remove a prompt through a missing session and check that it returns when the same provider does.

@@ -3,9 +3,11 @@
  * downstream servers. RegisterFromSharedIndex does so once, from a snapshot; the two registrars
  * keep it up to date through a shared core, whose Serve loop turns surface events, configuration
  * changes and a timer into reconciles. A reconcile registers an alias's current entry and then
- * removes what was registered last time but no longer belongs. One thread at a time does that work
- * while others only queue aliases. Resource updates go another way, sent to the subscribed
- * sessions by background tasks that Serve waits for, up to a limit, before it returns.
+ * removes what was registered last time but no longer belongs. When only the tool filter is applied
+ * again, an entry that is already registered from the same record and for the same session provider
+ * is left as it is and causes no announcement. One thread at a time does that work while others
+ * only queue aliases. Resource updates go another way, sent to the subscribed sessions by
+ * background tasks that Serve waits for, up to a limit, before it returns.
  */
 #include "proxy/registrar.h"
 
@@ -206,10 +208,41 @@
   base::Error Serve(const base::Context& ctx);
 
   // May be called from any thread, also while Serve is running; the queue in reconcile() sorts out
-  // who does the work.
-  void Reconcile(std::string_view alias) { reconcile({std::string(alias)}); }
+  // who does the work. Registers the alias's whole entry anew, with fresh handlers, whether or not
+  // anything about it has changed.
+  void Reconcile(std::string_view alias) { reconcile({std::string(alias)}, Pass::kRegister); }
 
  private:
+  // What a reconcile does with an entry that this registrar has on the server already.
+  enum class Pass {
+    kRefresh,   // leaves it alone while its record and its session provider are the same
+    kRegister,  // registers it again in any case
+  };
+
+  struct PendingAlias {
+    std::string alias;
+    Pass pass;
+  };
+
+  // What the server holds under one name, URI or template, as this registrar last registered it.
+  // Two equal bindings mean the same definition with a handler that does the same.
+  struct Binding {
+    std::string alias;
+    std::string record;  // the side-index record as JSON text
+    // Held, not just pointed at: the address of a provider that is gone could be taken by its
+    // successor, and the two would compare equal.
+    std::shared_ptr<lifecycle::SessionProvider> provider;
+
+    bool operator==(const Binding&) const = default;
+  };
+  using BindingMap = std::map<std::string, Binding>;
+
+  // Keyed by surface name across all aliases, because two aliases can arrive at the same name and
+  // the server then has only the entry registered last.
+  struct Bindings {
+    BindingMap tools, prompts, resources, resource_templates;
+  };
+
   // What the server accepted for one alias, by the name, URI or template it was registered under.
   // Refused definitions are not in it.
   struct RegisteredSet {
@@ -230,17 +263,22 @@
   // Queues `aliases` and, unless another thread is reconciling, reconciles until nothing
   // is queued. Registering announces list changes to the clients, so no lock is held
   // while it runs.
-  void reconcile(std::vector<std::string> aliases);
+  void reconcile(std::vector<std::string> aliases, Pass pass);
   // What follows runs only on the thread that is reconciling.
-  void reconcileOne(const std::string& alias, const FilterFunc& filter);
+  void reconcileOne(const std::string& alias, const FilterFunc& filter, Pass pass);
+  // Puts one record on the server by calling `add`, unless `pass` allows the entry already there
+  // to stay. Either way the key ends up in `names`, except when the server refuses the definition.
+  template <class Add>
+  void offer(const std::string& key, const mcp::JsonObject& record, const HandlerDeps& deps,
+             Pass pass, BindingMap& bound, std::set<std::string>& names, const Add& add);
   void reconcileTools(const std::string& alias, const ServerCapabilities& entry, RegisteredSet& set,
-                      const FilterFunc& filter);
+                      const FilterFunc& filter, Pass pass);
   void reconcilePrompts(const std::string& alias, const ServerCapabilities& entry,
-                        RegisteredSet& set);
+                        RegisteredSet& set, Pass pass);
   void reconcileResources(const std::string& alias, const ServerCapabilities& entry,
-                          RegisteredSet& set);
+                          RegisteredSet& set, Pass pass);
   void reconcileResourceTemplates(const std::string& alias, const ServerCapabilities& entry,
-                                  RegisteredSet& set);
+                                  RegisteredSet& set, Pass pass);
   void removeStaleEntries(const std::string& alias, const RegisteredSet& now);
   void removeAllForAlias(const std::string& alias);
   void removeSet(const RegisteredSet& gone);
@@ -258,10 +296,13 @@
   const std::string_view surface_name_;
 
   std::mutex mu_;
-  std::deque<std::string> pending_;  // guarded by mu_; aliases to reconcile, each once
-  bool reconciling_ = false;         // guarded by mu_; a thread is working off pending_
+  std::deque<PendingAlias> pending_;  // guarded by mu_; aliases to reconcile, each once
+  bool reconciling_ = false;          // guarded by mu_; a thread is working off pending_
   // Created at the first reconcile; used only by the thread that is reconciling.
   std::optional<std::map<std::string, RegisteredSet, std::less<>>> registered_;
+  // Used only by the thread that is reconciling. Whatever removes a name from the server drops its
+  // binding too; one left behind would keep a refresh from registering the name again.
+  Bindings bindings_;
 
   std::mutex forwards_mu_;
   std::condition_variable forwards_done_;  // with forwards_mu_
@@ -270,15 +311,23 @@
   base::TaskGroup tasks_{base::Context::Background()};
 };
 
-void RegistrarCore::reconcile(std::vector<std::string> aliases) {
+void RegistrarCore::reconcile(std::vector<std::string> aliases, Pass pass) {
   {
     std::lock_guard lock(mu_);
     // An alias already waiting is not queued twice, since its entry is read only when its turn
     // comes. One being worked on has left the queue, so it is queued again and reconciled once
     // more with the newer entry.
-    for (std::string& alias : aliases)
-      if (std::find(pending_.begin(), pending_.end(), alias) == pending_.end())
-        pending_.push_back(std::move(alias));
+    for (std::string& alias : aliases) {
+      auto waiting = std::find_if(pending_.begin(), pending_.end(),
+                                  [&](const PendingAlias& item) { return item.alias == alias; });
+      if (waiting == pending_.end()) {
+        pending_.push_back({std::move(alias), pass});
+      } else if (pass == Pass::kRegister) {
+        // The waiting turn has to satisfy both requests, so the stronger pass wins. A refresh never
+        // weakens a registration that is already waiting.
+        waiting->pass = Pass::kRegister;
+      }
+    }
     if (reconciling_) return;  // that thread takes them up next
     reconciling_ = true;
   }
@@ -290,12 +339,12 @@
   // announces, and a fourth finds the batch gone as well and leaves. An alias queued during the
   // announcement is picked up by that fourth turn, which opens a new batch.
   for (;;) {
-    std::string alias;
+    PendingAlias next{};
     bool announce = false;
     {
       std::lock_guard lock(mu_);
       if (!pending_.empty()) {
-        alias = std::move(pending_.front());
+        next = std::move(pending_.front());
         pending_.pop_front();
       } else if (batch) {
         announce = true;
@@ -315,11 +364,11 @@
     }
     // Without a server there is no batch, and the loop ends as soon as the queue is empty.
     if (!batch && deps_.server) batch.emplace(*deps_.server);
-    reconcileOne(alias, filter_);
-  }
-}
-
-void RegistrarCore::reconcileOne(const std::string& alias, const FilterFunc& filter) {
+    reconcileOne(next.alias, filter_, next.pass);
+  }
+}
+
+void RegistrarCore::reconcileOne(const std::string& alias, const FilterFunc& filter, Pass pass) {
   auto entry = deps_.side_index->LookupAlias(alias);
   // The alias has left the index, so everything this registrar put up for it comes down.
   if (!entry) {
@@ -328,10 +377,10 @@
   }
   if (!registered_) registered_.emplace();
   RegisteredSet now;
-  reconcileTools(alias, *entry, now, filter);
-  reconcilePrompts(alias, *entry, now);
-  reconcileResources(alias, *entry, now);
-  reconcileResourceTemplates(alias, *entry, now);
+  reconcileTools(alias, *entry, now, filter, pass);
+  reconcilePrompts(alias, *entry, now, pass);
+  reconcileResources(alias, *entry, now, pass);
+  reconcileResourceTemplates(alias, *entry, now, pass);
   // Runs after registering, so a name that stays is not taken down in between, and before the
   // assignment below, because it compares with the set stored last time. With {a, b} before and
   // {b, c} now, only a is removed.
@@ -339,86 +388,123 @@
   (*registered_)[alias] = std::move(now);
 }
 
+template <class Add>
+void RegistrarCore::offer(const std::string& key, const mcp::JsonObject& record,
+                          const HandlerDeps& deps, Pass pass, BindingMap& bound,
+                          std::set<std::string>& names, const Add& add) {
+  Binding wanted{deps.alias, record.Encode(), deps.provider};
+  if (pass == Pass::kRefresh) {
+    auto it = bound.find(key);
+    if (it != bound.end() && it->second == wanted) {
+      // Still counted as registered, or removeStaleEntries would take it down.
+      names.insert(key);
+      return;
+    }
+  }
+  auto added = add();
+  // After a refusal the server still has the earlier entry, so its binding stays as well. When that
+  // entry was this alias's own, it is stale now and removeSet drops both.
+  if (!added) return;
+  bound.insert_or_assign(*added, std::move(wanted));
+  names.insert(std::move(*added));
+}
+
 void RegistrarCore::reconcileTools(const std::string& alias, const ServerCapabilities& entry,
-                                   RegisteredSet& set, const FilterFunc& filter) {
+                                   RegisteredSet& set, const FilterFunc& filter, Pass pass) {
   if (!surfaceListsToolDescriptors(deps_.surface.surface)) return;
   const HandlerDeps deps = handlerDeps(alias);
   for (const auto& tool : entry.tools) {
     std::string name = PrefixName(alias, tool.GetString("name"));
+    // The filter is asked on either pass; finding changed answers is what a refresh is for.
     if (EvalVisibility(filter, CapabilityType::kTool, name) == CapabilityVisibility::kHidden) {
       // Removed by name whether or not registered_ lists it, and before the provider is looked at,
       // so a hidden tool goes even while its server has no session.
       if (deps_.server) deps_.server->RemoveTools({name});
+      bindings_.tools.erase(name);
       continue;
     }
     // With no session nothing enters `set`, and removeStaleEntries then takes down the tools
     // registered earlier.
     if (!deps.provider || !deps_.server) continue;
-    if (auto added = addTool(*deps_.server, deps, tool, name, logger_))
-      set.tools.insert(std::move(*added));
+    offer(name, tool, deps, pass, bindings_.tools, set.tools,
+          [&] { return addTool(*deps_.server, deps, tool, name, logger_); });
   }
 }
 
 void RegistrarCore::reconcilePrompts(const std::string& alias, const ServerCapabilities& entry,
-                                     RegisteredSet& set) {
+                                     RegisteredSet& set, Pass pass) {
   // An empty list may return early: `set` stays empty, so prompts from an earlier reconcile are
   // still removed as stale.
   if (entry.prompts.empty() || !deps_.server) return;
   const HandlerDeps deps = handlerDeps(alias);
   for (const auto& prompt : entry.prompts) {
+    const std::string name = prompt.GetString("name");
     if (!deps.provider) {
       // Without a session the indexed prompts are withdrawn and not recorded; the next reconcile
-      // that finds a provider registers them again.
-      deps_.server->RemovePrompts({prompt.GetString("name")});
-    } else if (auto added = addPrompt(*deps_.server, deps, prompt, logger_)) {
-      set.prompts.insert(std::move(*added));
-    }
+      // that finds a provider registers them again, on either pass, as the binding is gone.
+      deps_.server->RemovePrompts({name});
+      bindings_.prompts.erase(name);
+      continue;
+    }
+    offer(name, prompt, deps, pass, bindings_.prompts, set.prompts,
+          [&] { return addPrompt(*deps_.server, deps, prompt, logger_); });
   }
 }
 
 void RegistrarCore::reconcileResources(const std::string& alias, const ServerCapabilities& entry,
-                                       RegisteredSet& set) {
+                                       RegisteredSet& set, Pass pass) {
   if (entry.resources.empty() || !deps_.server) return;
   const HandlerDeps deps = handlerDeps(alias);
   for (const auto& resource : entry.resources) {
-    // Follows the rule for prompts: withdrawn while there is no session, otherwise registered and
+    // Follows the rule for prompts: withdrawn while there is no session, otherwise offered and
     // recorded. The filter is not consulted.
+    const std::string uri = resource.GetString("uri");
     if (!deps.provider) {
-      deps_.server->RemoveResources({resource.GetString("uri")});
-    } else if (auto added = addResource(*deps_.server, deps, resource, logger_)) {
-      set.resources.insert(std::move(*added));
-    }
+      deps_.server->RemoveResources({uri});
+      bindings_.resources.erase(uri);
+      continue;
+    }
+    offer(uri, resource, deps, pass, bindings_.resources, set.resources,
+          [&] { return addResource(*deps_.server, deps, resource, logger_); });
   }
 }
 
 void RegistrarCore::reconcileResourceTemplates(const std::string& alias,
-                                               const ServerCapabilities& entry,
-                                               RegisteredSet& set) {
+                                               const ServerCapabilities& entry, RegisteredSet& set,
+                                               Pass pass) {
   if (entry.resource_templates.empty() || !deps_.server) return;
   const HandlerDeps deps = handlerDeps(alias);
   for (const auto& tmpl : entry.resource_templates) {
     // As for resources, but keyed by the template string, which is also what a later removal has
     // to name.
+    const std::string uri_template = tmpl.GetString("uriTemplate");
     if (!deps.provider) {
-      deps_.server->RemoveResourceTemplates({tmpl.GetString("uriTemplate")});
-    } else if (auto added = addTemplate(*deps_.server, deps, tmpl, logger_)) {
-      set.resource_templates.insert(std::move(*added));
-    }
+      deps_.server->RemoveResourceTemplates({uri_template});
+      bindings_.resource_templates.erase(uri_template);
+      continue;
+    }
+    offer(uri_template, tmpl, deps, pass, bindings_.resource_templates, set.resource_templates,
+          [&] { return addTemplate(*deps_.server, deps, tmpl, logger_); });
   }
 }
 
 void RegistrarCore::removeSet(const RegisteredSet& gone) {
   if (!deps_.server) return;
   // The sets become vectors for the server's calls; a kind with nothing to remove gets no call at
-  // all.
-  auto list = [](const std::set<std::string>& s) {
-    return std::vector<std::string>(s.begin(), s.end());
+  // all. The bindings are dropped by name, even one that another alias made: the server loses that
+  // entry too, and the other alias's next refresh has to put it back.
+  auto release = [](const std::set<std::string>& names, BindingMap& bound) {
+    for (const auto& name : names) bound.erase(name);
+    return std::vector<std::string>(names.begin(), names.end());
   };
-  if (!gone.tools.empty()) deps_.server->RemoveTools(list(gone.tools));
-  if (!gone.prompts.empty()) deps_.server->RemovePrompts(list(gone.prompts));
-  if (!gone.resources.empty()) deps_.server->RemoveResources(list(gone.resources));
+  if (!gone.tools.empty()) deps_.server->RemoveTools(release(gone.tools, bindings_.tools));
+  if (!gone.prompts.empty())
+    deps_.server->RemovePrompts(release(gone.prompts, bindings_.prompts));
+  if (!gone.resources.empty())
+    deps_.server->RemoveResources(release(gone.resources, bindings_.resources));
   if (!gone.resource_templates.empty())
-    deps_.server->RemoveResourceTemplates(list(gone.resource_templates));
+    deps_.server->RemoveResourceTemplates(
+        release(gone.resource_templates, bindings_.resource_templates));
 }
 
 void RegistrarCore::removeStaleEntries(const std::string& alias, const RegisteredSet& now) {
@@ -453,8 +539,10 @@
   // The filter governs tools only, and only the dashboard lists tools.
   if (deps_.surface.surface != lifecycle::Surface::kDashboard) return;
   // The filter object stays the same but its answers may change, so every alias in the index is
-  // reconciled again, and tools appear or go accordingly.
-  reconcile(deps_.side_index->Aliases());
+  // reconciled again, and tools appear or go accordingly. A refresh is enough for that: entries
+  // that are the same as before stay untouched, and the clients hear nothing about them. The other
+  // kinds are looked at too, since a session provider may have come, gone or been replaced.
+  reconcile(deps_.side_index->Aliases(), Pass::kRefresh);
 }
 
 void RegistrarCore::handle(const base::Context& ctx, const SurfaceEvent& event) {
